In the mode of the sealed detail fuzz target that seals a body and then changes it, most of a longer message is out of reach. Only 256 evenly spread positions can be hit, and the lowest bit of the hit byte always flips along with any others. A changed message also passes whatever reason it is refused for, and a body too long to open is not checked at all. Any byte, with any bits of it, should be open to change, and the refusal reason should be checked in these cases. The input layout must stay as it is, so that saved inputs still work.

In its second mode the target seals a body, opens it again, and then damages the sealed data once for each of up to 8 input bytes. The place comes from `quint8(p) * sealed.size() / 256`, and the bits to flip come from `quint8(p) | 1`. Both values depend on the same single byte, and that is the cause of most of the problem. There are at most 256 places, each place is tied to a few masks at best, and every mask is odd.

The consequence grows with the size of the message. `ClassKey` puts one version byte, 24 nonce bytes and 16 tag bytes in front of the encrypted body, so these fields occupy bytes 0 to 40. With 1024 sealed bytes, the present formula reaches only multiples of 4, so just four of the 16 tag bytes can ever be touched. From 10,496 sealed bytes on, a `p` of 1 already lands at byte 41 or later, while a `p` of 0 lands on the version byte. No nonce or tag byte can then be changed by any input, although those are the bytes this mode most needs to damage.

The second weakness is what counts as a pass. The loop only asks that `refused.body` is empty. If `open` answered `TooShort` or `NoKey` for a message with one damaged body byte, the target would accept it. The reopening step has a similar gap: when `sealed.size()` exceeds `ClassKey::maxSealedBytes`, the result is not looked at. The first mode already checks that a body is present exactly when the refusal is `None`, but the second mode never applies that check.

The obvious way to get finer places is to read more input, for example four bytes per change. I decide against it, because it would move the start of the body. Saved inputs, and probably the seeds as well, are laid out as a mode byte, 8 bytes and then the body, and a shifted body would rarely parse as a round detail any more. So I keep the 8 bytes and use them in overlapping windows: the change with index `i` takes its place from three consecutive bytes and its bits from a fourth, wrapping round at the end of the chosen bytes.

Three bytes give a 24-bit fraction of the sealed size. The place is that number times the size, shifted right by 24, so it is always below the size, and every byte is reachable as long as the message is no longer than 2^24 bytes. That is far beyond `maxSealedBytes`. I do the multiplication in `quint64`, so that it cannot overflow where `qsizetype` has 32 bits. A mask of zero would leave the message intact and make the check fail wrongly, so zero becomes 1, and every other mask is used as it is.

As an example, take a body of 983 bytes, which seals into 1024, and a window of the bytes 7, 128, 0 and 16. Today the byte 7 changes byte 28 with mask 7, and no input at all can reach byte 30. With the window, the place is 491520 * 1024 >> 24, which is 30, and the mask is 16, so a single bit in the middle of the tag flips. The first byte of the window still selects the same region as before, so a saved input damages roughly the same parts of the message, though not always the same byte.

For the reason of a refusal I reuse `expectedBeforeTheTag` on the changed data. If it returns `None`, only the tag is left to object, and the answer has to be `NotVerified`. If the changed byte is the version byte, the function returns `WrongVersion`, since no nonzero mask leaves that byte at 1. For an oversized message with any other byte changed it returns `TooLarge`. The first mode already holds `open` to this same order for arbitrary data, so the second mode demands nothing new of `ClassKey`.

The check that ties body and refusal together moves into a small function that opens data for both modes, so the two cannot drift apart. For the unchanged message, equality with the original body stays as the check within the limit, and beyond the limit the refusal has to be `TooLarge`. I keep the existing check that a changed message yields no body, because its failure text states the worst case most plainly.

Short inputs need some care. With fewer than 8 bytes after the mode byte, the body is empty and the window wraps over the few bytes present; with none, the loop does not run, so the remainder by `chosen.size()` is never taken with zero. The cases worth pinning down with inputs are a tag byte in a message above 10,496 bytes, a change to the version byte, a zero mask, and a body one byte over `RoundDetailBody::maxBytes`. The comment at the top also has to describe the 8 bytes as choosing changes, not just positions.

@@ -4,10 +4,12 @@
 // nonce and tag, and is read like any body (RoundDetailCheck.h).
 //
 // Since hardly any changed data opens, a second mode starts from a body: it is sealed, opened
-// again, then each of up to 8 chosen bytes of the sealed data is changed in turn and must be
-// refused, and the body is read.
+// again (or refused as too large), then changed in up to 8 ways in turn, each in one byte of the
+// sealed data: any byte, and any bits of it. Each change must be refused, for the reason that the
+// length and the version give, or else for the tag. Last, the body is read.
 //
-// Input: a mode byte (even: the rest is sealed data; odd: 8 bytes of positions, then the body).
+// Input: a mode byte (even: the rest is sealed data; odd: 8 bytes that choose the changes, then
+// the body).
 
 #include "DetailKey.h"
 #include "RoundDetailCheck.h"
@@ -28,11 +30,18 @@
     return ClassKey::Refusal::None;
 }
 
-void openData(ClassKey &key, const QByteArray &data)
+// Opens any data: there is a body exactly when nothing is refused.
+ClassKey::Opened openChecked(ClassKey &key, const QByteArray &data)
 {
     const ClassKey::Opened opened = key.open(data);
     FUZZ_CHECK(opened.body.has_value() == (opened.refusal == ClassKey::Refusal::None), "%s with%s a body",
                ClassKey::refusalName(opened.refusal), opened.body ? "" : "out");
+    return opened;
+}
+
+void openData(ClassKey &key, const QByteArray &data)
+{
+    const ClassKey::Opened opened = openChecked(key, data);
     const ClassKey::Refusal before = expectedBeforeTheTag(data);
     if (before != ClassKey::Refusal::None) {
         FUZZ_CHECK(opened.refusal == before, "%s, not %s", ClassKey::refusalName(opened.refusal),
@@ -48,23 +57,47 @@
     checkRoundDetailBody(*opened.body);
 }
 
+// A change to one byte of sealed data: which byte, and the bits of it to flip (at least one).
+struct Change {
+    qsizetype at;
+    quint8 bits;
+};
+
+// The change chosen by four bytes from the i-th on, going round at the end: three place it, as a
+// fraction of the size fine enough to reach every byte, and the fourth gives the bits.
+Change changeFrom(const QByteArray &chosen, qsizetype i, qsizetype size)
+{
+    const auto next = [&](qsizetype step) { return quint8(chosen[(i + step) % chosen.size()]); };
+    const quint64 place = quint64(next(0)) << 16 | quint64(next(1)) << 8 | quint64(next(2));
+    const quint8 bits = next(3);
+    return {qsizetype((place * quint64(size)) >> 24), bits ? bits : quint8(1)};
+}
+
 void sealAndChange(ClassKey &key, FuzzInput &in)
 {
-    const QByteArray positions = in.bytes(8);
+    const QByteArray chosen = in.bytes(8);
     const QByteArray body = in.rest();
     const QByteArray sealed = key.seal(body);
     FUZZ_CHECK(sealed.size() == body.size() + ClassKey::overheadBytes, "sealed %lld bytes into %lld",
                (long long)body.size(), (long long)sealed.size());
-    const ClassKey::Opened opened = key.open(sealed);
+    const ClassKey::Opened opened = openChecked(key, sealed);
     if (sealed.size() <= ClassKey::maxSealedBytes)
         FUZZ_CHECK(opened.body == body, "sealed and opened, not the same: %s",
                    ClassKey::refusalName(opened.refusal));
-    for (const char p : positions) {
+    else
+        FUZZ_CHECK(opened.refusal == ClassKey::Refusal::TooLarge, "%lld sealed bytes: %s",
+                   (long long)sealed.size(), ClassKey::refusalName(opened.refusal));
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const Change change = changeFrom(chosen, i, sealed.size());
         QByteArray changed = sealed;
-        const qsizetype at = quint8(p) * sealed.size() / 256;
-        changed[at] = char(changed[at] ^ (quint8(p) | 1));
-        const ClassKey::Opened refused = key.open(changed);
-        FUZZ_CHECK(!refused.body, "byte %lld changed, still opened", (long long)at);
+        changed[change.at] = char(changed[change.at] ^ change.bits);
+        const ClassKey::Opened refused = openChecked(key, changed);
+        FUZZ_CHECK(!refused.body, "byte %lld changed, still opened", (long long)change.at);
+        const ClassKey::Refusal before = expectedBeforeTheTag(changed);
+        const ClassKey::Refusal expected =
+            before == ClassKey::Refusal::None ? ClassKey::Refusal::NotVerified : before;
+        FUZZ_CHECK(refused.refusal == expected, "byte %lld changed: %s, not %s", (long long)change.at,
+                   ClassKey::refusalName(refused.refusal), ClassKey::refusalName(expected));
     }
     checkRoundDetailBody(body);
 }
